When Messages text is recovered from archived bytes, the typed-stream length in front of a string can leak into the result. A string of 32 to 126 bytes that contains an accented letter, an emoji, a tab or a line break comes back with a stray "+" and one more character in front. Strings long enough to need a two-byte length can also gain one or two stray characters. Readers should see the message without these bytes. A message that itself starts with "+", such as a short one opening with a phone number, must keep its first characters, and results that are already clean must stay the same.

The scanner collects printable ASCII bytes, 0x20 to 0x7E, into `run`, and looks at the run when some other byte ends it. A typed-stream string is stored as "+", a length and then the text. A one-byte length from 32 to 126 is itself printable, so it joins the run along with the "+". The present code knows this and drops two bytes when `run[0]` is "+" and `run[1]` equals `run.size() - 2`.

That comparison holds only when the whole text sits in one run. The length counts every byte of the text, but a run stops at the first byte outside printable ASCII. A single accented letter, emoji, tab or line break makes the first run shorter than the stored length, the equality fails, and the two bytes stay in the message.

Take the text "Dinner at the café tonight, see you there", which is 42 bytes in UTF-8, so its length byte is "*". The first run is "+*Dinner at the caf", 19 bytes, and 42 is not 17. The present lines therefore give "+*Dinner at the caf  tonight, see you there". The new lines give "Dinner at the caf  tonight, see you there". The é is still lost and the two spaces remain, because the header promises ASCII runs joined by spaces and I am not changing that.

The simplest fix would be to drop two bytes whenever a run starts with "+" and its second byte is at least the run's remaining size. That damages real messages. "+1 555 0100 is mine" is 19 bytes, so its length byte is 0x13, which is not printable, and the run is the message itself. The code of "1" is 49, which is more than the remaining 17, so a loose comparison would eat the country code.

So I check the announced text against the input instead of against the run. `isAnnouncedText` takes the bytes that the length claims, requires them to be well-formed UTF-8, and requires a byte after them that has the form of a UTF-8 continuation byte. The typed-stream markers that follow a string, such as 0x86, have that form. For the phone number, 49 bytes from the third character either run past the input or take in the marker after 17 bytes, which is not valid UTF-8 there, so the "+1" stays.

The condition on the following byte matters for longer messages. If a long text starts with "+1", the 49 bytes after those two characters may all be valid text, so the UTF-8 check alone would accept them. But the next byte then belongs to the same text and starts a character, and no character starts with a continuation byte. The false match is rejected. Where the announced length equals the rest of the run, I keep accepting it without the extra check, so strings that are cleaned today, whatever byte ends them, are still cleaned.

The same leak exists for longer strings. Above the one-byte range, the format writes 0x81 and then a two-byte length, low byte first. The 0x81 ends the run holding the "+", so the next run can open with length bytes. A text of 8257 bytes has the length 0x2041, stored as "A" and a space, and the present lines put "A " in front of it because `run[0]` is not "+". At 8197 bytes the low byte is 0x05 and only the space leaks. `lengthPrefixSize` looks back for "+" and 0x81 and tries one and two printable length bytes, with the same check on the announced text. If the high byte is not printable, it separates the length from the text and nothing needs dropping.

This needs the run's place in `bytes`, which the range-based loop does not provide. I switch to an index; at the byte that ends a run, the run starts at `pos - run.size()`. Bounds stay safe: an announced text must end before the input does, and the look-back requires `textStart` to be at least 4. A truncated archive fails the check and keeps its characters as it does today.

Callers need no change. The message store takes the optional string as before, and the fuzz target's check that the extracted text is valid UTF-8 still holds, because I only take ASCII bytes off the front of an ASCII run.

Tests should pin the café message followed by 0x86, the same shape with a line break in place of the é, and two-byte lengths of 8257 and 8197. They should also cover the phone number message, a text longer than 127 bytes that starts with "+1", and a length that points past the end of the input. A plain ASCII text of 40 letters behind "+(" should still come back as just the letters.

@@ -1,9 +1,12 @@
 /*
  * Recovers readable text from message bytes. Input that is already well-formed UTF-8 is returned
  * unchanged, even when empty; other input is scanned for printable ASCII runs, so characters
- * outside ASCII are lost there and split the runs.
+ * outside ASCII are lost there and split the runs. Printable bytes of a one-byte or two-byte
+ * typed-stream length are left out when the text they announce is really there.
  */
 #include "attributed_body.h"
+
+#include <cstddef>
 
 namespace tarvo::host {
 
@@ -55,6 +58,47 @@
 
 namespace {
 
+// The byte at `pos` as a number from 0 to 255.
+std::size_t byteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// True when a text of exactly `length` bytes starts at `start`: well-formed UTF-8, then a byte of
+// the form 10xxxxxx. Typed-stream markers such as 0x86 have that form, and no character starts
+// with it, so a length that stops in the middle of a longer text is refused.
+bool isAnnouncedText(std::string_view bytes, std::size_t start, std::size_t length) {
+    if (start + length >= bytes.size())
+        return false;
+    return (byteAt(bytes, start + length) & 0xC0) == 0x80 &&
+           isValidUtf8(bytes.substr(start, length));
+}
+
+// Counts the bytes at the front of a run that belong to a typed-stream length, not to the text.
+std::size_t lengthPrefixSize(std::string_view bytes, std::size_t runStart, std::size_t runSize) {
+    if (runSize < 2)
+        return 0;
+    // A short string is "+", a length byte, then the text; a length from 32 to 126 is itself
+    // printable. For a text of 40 letters the run is "+(" and the letters, 42 bytes, and the code
+    // of "(" is 40. Other bytes in the text end the run early, so then the input is checked.
+    if (bytes[runStart] == '+') {
+        const std::size_t length = byteAt(bytes, runStart + 1);
+        if (length == runSize - 2 || isAnnouncedText(bytes, runStart + 2, length))
+            return 2;
+    }
+    // A longer string is "+", 0x81, the length as two bytes with the low one first, then the text.
+    // The run opens with both length bytes, or with the high one alone if the low one split it.
+    for (std::size_t size = 1; size <= 2; ++size) {
+        const std::size_t textStart = runStart + size;
+        if (textStart < 4 || bytes[textStart - 4] != '+' || byteAt(bytes, textStart - 3) != 0x81)
+            continue;
+        const std::size_t length =
+            byteAt(bytes, textStart - 2) | (byteAt(bytes, textStart - 1) << 8);
+        if (isAnnouncedText(bytes, textStart, length))
+            return size;
+    }
+    return 0;
+}
+
 bool isAscii(std::string_view bytes) {
     for (const char ch : bytes) {
         if (static_cast<unsigned char>(ch) > 0x7F)
@@ -71,7 +115,8 @@
 
     std::string result;
     std::string run;
-    for (const char ch : bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const char ch = bytes[pos];
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte <= 0x7E) {
             run.push_back(ch);
@@ -82,13 +127,9 @@
         if (!dropped) {
             if (!result.empty())
                 result.push_back(' ');
-            // A typed-stream string is "+", a length byte, then the text; a length from 32 to
-            // 126 is itself printable and would otherwise lead the text as two stray characters.
-            const bool lengthPrefixed = run.size() >= 2 && run[0] == '+' &&
-                                        static_cast<unsigned char>(run[1]) == run.size() - 2;
-            // For a text of 40 letters the run is "+(" and the letters, 42 bytes. The code of "("
-            // is 40, which equals 42 - 2, so the first two bytes are dropped.
-            result += lengthPrefixed ? run.substr(2) : run;
+            // The run ends just before `pos`. Printable length bytes would otherwise lead the text
+            // as stray characters.
+            result += run.substr(lengthPrefixSize(bytes, pos - run.size(), run.size()));
         }
         run.clear();
     }
